The search box of the record pickers is a combo box, but its drop-down stays empty: a text already searched for has to be typed again. Let the drop-down offer the ten latest searches of that kind of picker, newest first and without repeats, also when the picker is opened again during the same run of the program. Choosing one only fills in the text; 查找 or Enter still starts the search. Typed text must not be completed from the list. The Delete key should forget the marked entry in the open drop-down, and a tooltip should say so.

cbxSearchList is created as an editable QComboBox with the insert policy NoInsert. That policy means that Enter never adds the typed text to the items, and the lines that set the combo up add none either. The find function reads currentText, trims it and passes it straight to showSearch. The control therefore shows a drop-down arrow with nothing behind it, unless a derived picker fills the items itself, which probably none does.

Take a user who searches for "华东" and then for "华南". Under the present lines the combo has a count of 0 after both searches, and going back to "华东" means typing it again. Under the new lines the items are "华南", "华东" after the second search. Searching for "华东" once more moves it to the front, so the items become "华东", "华南" and no text appears twice.

The simplest alternative is to change the insert policy to InsertAtTop. I decide against it because that policy acts only on Enter, while 查找 is a second way into find, and it neither moves a repeated text to the front nor drops the oldest one. It would also insert the untrimmed text. Recording the search in find covers both ways in, because returnPressed and the click on tbnFind are both connected to it.

I record the search in find and not in showSearch. An unread search is read again by a timer, and that repetition probably goes through showSearch, so recording there would count one search several times. In find, each search the user makes is recorded once, before its rows are read. A search that has to wait for a database lock is therefore kept as well, which is right, since the user did ask for it.

The items alone are not a sufficient store. They vanish with the dialog, and some callers probably create a picker for each opening. I keep the texts in a function-local static hash that lives as long as the process. Writing them to settings would be a larger decision about stored data, and the need here does not ask for it.

The hash key has to separate the kinds of picker. The list's object name does not serve, because several pickers pass "lvwAll". The captions differ: contracts, customers, products, projects and the others each pass a title of their own. I therefore use the window title of the combo's window, so a customer name does not turn up among the contract searches.

Adding items to an editable combo has a side effect that I need to prevent. Qt gives such a combo a completer that completes inline from its items. With "abc" remembered, typing "ab" would put "abc" into the line edit, and Enter would then search for "abc" instead of "ab". While the combo is empty this cannot happen. I set the completer to nullptr after setEditable, so what is typed remains what is searched for.

The second side effect is width. By default the combo's size hint follows its longest item at the first showing, so one long pasted search could widen the whole band the next time a picker opens. With AdjustToMinimumContentsLengthWithIcon the items no longer count, and the existing minimum width of 220 decides as it does today.

Rebuilding the items must not disturb the line edit. Clearing an editable combo also clears its text, and adding items to an empty one makes the first item current and writes it into the text. The helper therefore saves the text and the cursor position, rebuilds the items under a QSignalBlocker, and restores both. Without the blocker, editTextChanged would fire although the user changed nothing, and other listeners of the combo would see texts that nobody typed. When the items already match the remembered searches, the helper returns early and touches nothing.

An empty search text is valid, but it is not worth an entry, since clearing the box is quicker than choosing a blank line. The limit is ten. After eleven different searches s1 to s11 the drop-down holds s11 down to s2, and s1 is gone. Texts are compared exactly, so "ABC" and "abc" are two entries; that costs a line at most and never replaces what the user wrote.

Choosing an entry could start the search at once through the combo's activated signal. I leave that out, because QComboBox can also emit activated when editing ends and the text equals an item. Merely leaving the field could then run a search and drop the current pick. Choosing an entry changes the text instead, the existing editTextChanged connection enables tbnFind, and the user presses 查找 or Enter as before.

A mistyped search would otherwise stay in the drop-down until ten others push it out. A small event filter on the combo's view handles the Delete key while the drop-down is open. It removes the marked text from the store, rebuilds the items and marks the entry that takes its place, or closes the drop-down when none is left. The text in the line edit stays, even if it equals the forgotten entry. Nobody would guess this key, so the combo gets a tooltip that names it. The filter is a local class without signals, so it needs no Q_OBJECT and no declaration elsewhere.

The items are also refreshed in showEvent, right after placeOverOpener. This serves a newly created picker as well as a kept one whose kind was searched through another instance in the meantime. A derived picker that calls clear on the combo after the base showEvent would empty the drop-down until the next search; I still have to check that none does.

A test should search twice and expect the newest text first, repeat a text and expect no second entry, and exceed ten searches. It should also create a second picker with the same title and find the entries there after showing it, while a picker with another title does not offer them. Further cases are "ab" staying "ab" with "abc" remembered, and Delete in the open drop-down leaving the line edit alone. Since the store is shared across the process, such tests need titles of their own or must expect entries from earlier cases.

@@ -2,18 +2,108 @@
 
 #include "ListView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many searches the drop-down of a picker offers.
+constexpr int MaxRecentSearches = 10;
+
+// The searches made in the combo's kind of picker, the latest first. The kinds are told apart by
+// the window title: several pickers give their lists the same name. The searches outlive the
+// picker, which may be made anew for every opening, and are forgotten when the program ends.
+QStringList& recentSearches(const QComboBox* combo)
+{
+    static QHash<QString, QStringList> searches;
+    return searches[combo->window()->windowTitle()];
+}
+
+// Makes the combo's items the recent searches; the text being typed stays as it is.
+void offerRecentSearches(QComboBox* combo)
+{
+    const QStringList searches = recentSearches(combo);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    if (offered == searches)
+        return;
+    // An editable combo writes its current item into the text whenever the items change: the text
+    // is put back, and nobody is told of a change the user did not make.
+    const QString typed = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(searches);
+    combo->setCurrentIndex(combo->findText(typed));
+    combo->setEditText(typed);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// Puts a search the user made first in the drop-down; an empty one is not worth an entry.
+void rememberSearch(QComboBox* combo, const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return;
+    QStringList& searches = recentSearches(combo);
+    searches.removeAll(searchText);
+    searches.prepend(searchText);
+    while (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+    offerRecentSearches(combo);
+}
+
+// Watches the combo's drop-down: the Delete key forgets the search marked there.
+class ForgetSearchFilter : public QObject {
+public:
+    explicit ForgetSearchFilter(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->view()->currentIndex().row();
+        if (row >= 0)
+            forget(row);
+        return true;
+    }
+
+private:
+    void forget(int row)
+    {
+        recentSearches(m_combo).removeAll(m_combo->itemText(row));
+        offerRecentSearches(m_combo);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The entry that moved up is marked next, so several can be forgotten in a row.
+        const int next = std::min(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, 0));
+    }
+
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 LookForListDialog::LookForListDialog(const QString& caption, const QString& bandText, const QString& listName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -24,6 +114,11 @@
     cbxSearchList->setEditable(true);
     cbxSearchList->setInsertPolicy(QComboBox::NoInsert);
     cbxSearchList->setMinimumWidth(220);
+    // The drop-down offers the recent searches. They never complete what is typed (Enter would
+    // then find another text than the user's), and a long one does not widen the band.
+    cbxSearchList->setCompleter(nullptr);
+    cbxSearchList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbxSearchList->setToolTip(QStringLiteral("下拉列表中是最近的查找内容，按 Delete 键可删除选中的一条"));
     auto makeButton = [this](const char* name, const QString& text) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -61,6 +156,9 @@
     connect(cbxSearchList, &QComboBox::editTextChanged, this, [this] { tbnFind->setEnabled(true); });
     // Enter in the search text finds; it never presses a dialog button.
     connect(cbxSearchList->lineEdit(), &QLineEdit::returnPressed, this, &LookForListDialog::find);
+    // Choosing a recent search only fills in its text. The combo's activated signal is not used to
+    // find at once: it may also come when the text is left and happens to equal an entry.
+    cbxSearchList->view()->installEventFilter(new ForgetSearchFilter(cbxSearchList));
     connect(tbnFind, &QToolButton::clicked, this, &LookForListDialog::find);
     connect(tbnOk, &QToolButton::clicked, this, &LookForListDialog::pick);
     connect(ToolButton1, &QToolButton::clicked, this, [this] {
@@ -98,7 +196,10 @@
 
 void LookForListDialog::find()
 {
-    showSearch(cbxSearchList->currentText().trimmed());
+    const QString searchText = cbxSearchList->currentText().trimmed();
+    // Remembered here, where the user asks for it, also when its rows cannot be read yet.
+    rememberSearch(cbxSearchList, searchText);
+    showSearch(searchText);
 }
 
 void LookForListDialog::showSearch(const QString& searchText)
@@ -159,6 +260,8 @@
 {
     // Before the window reaches the screen: it appears where it belongs.
     placeOverOpener();
+    // The searches made since in another picker of this kind are offered too.
+    offerRecentSearches(cbxSearchList);
     // A list kept from the last opening that could not be read then is read now.
     if (m_unreadSearch)
         m_rereadTimer->start(TListView::UnreadRetryMs);
